Captions shown as plain text lose characters that belong to them. The "not available yet" message and the tooltip of a command without a hint drop every ampersand from the menu caption, so a caption with an escaped `&&` loses the literal ampersand that the menu displays. A translated caption that carries its mnemonic in parentheses, such as `(&O)`, leaves a stray `(O)` behind. Both texts should name the command as the user reads it: a literal ampersand kept, mnemonic markers gone, including the parenthesised form. Captions with an ordinary mnemonic must read as they do now.

Two places in this code turn a menu caption into plain text. `NotReady` puts the command's name into its message, and `Make` uses the caption as the tooltip when the hint is empty. Both do it with `remove(QLatin1Char('&'))`, which deletes every ampersand in the string.

That is only right when the ampersand marks a mnemonic. In a Qt action text a single `&` marks the following character as the mnemonic, while `&&` is the escape for one visible ampersand. Removing all of them treats the escape as two markers, so the character the user sees in the menu is missing from the message and the tooltip. The existing comment in `NotReady` only considers the simple case, "&Open..." reading "Open...".

The same code also handles another Qt convention poorly. Translations into scripts without Latin letters usually append the mnemonic in parentheses, as in `(&O)`. The controllers pass their captions through `tr`, so such text can arrive here. Stripping just the ampersand leaves "(O)", which means nothing outside a menu. The whole group exists only for the mnemonic, so it should disappear with it.

Take the caption "Cut && Paste". The present lines give "Cut  Paste" with two spaces and no ampersand; scanning the text and keeping the character after each marker gives "Cut & Paste". Take "Open (&O)..." as a stand-in for a translated caption. Today it becomes "Open (O)...", and with the group and the space before it dropped it becomes "Open...". The plain "&Open..." gives "Open..." either way, which matters because that is the common form.

I want one helper, `PlainCaption`, in the anonymous namespace, used by both `NotReady` and `Make`, since the two texts should never disagree about a command's name. A chain of replacements is the obvious alternative, but it needs a placeholder for `&&` while the single ampersands are removed, and the placeholder could itself occur in a caption. A left-to-right scan has no such problem: on an ampersand it steps to the next character and appends that one, whatever it is. Leaving the tooltip unset and relying on Qt's own fallback is another option, but that fallback also strips the dots, which would change tooltips that are fine today, and it does nothing for the message.

The edge cases follow from the scan. In "&&&Save" the first pair yields a literal ampersand and the third marks the S, giving "&Save". An ampersand at the very end has nothing after it and is dropped, as now. A lone ampersand before a space, as in "A & B", still yields the two spaces it yields today, because Qt requires the escape there. The parenthesis test has to reject a second ampersand, so "(&&)" is read as an escape and becomes "(&)" instead of vanishing. The test also needs all four characters to be present before it looks at them, so a caption ending in "(&" is not read past its end.

Around these two uses nothing else needs to move. A null command in `NotReady` still gives an empty name, a non-empty hint still wins over the caption for the tooltip, and the action keeps its original text, so menus go on showing mnemonics. The signatures are untouched, so the controllers that call `Make` need no change. The comments at both places speak of a caption without ampersands, which would become false, so they need rewording.

A test can pin this down through `NotReady` with scripted messages: an action with the text "Cut && Paste" should produce a message containing "Cut & Paste" in quotes, and one with "Open (&O)..." should produce "Open...". The tooltip can be checked on an action made with an empty hint through a small derived controller, since `Make` is protected. One case with "&Open..." belongs beside them to guard the ordinary form, and one with a hint should confirm that the hint is taken as it stands, ampersands included.

@@ -3,7 +3,7 @@
  * handler and records it in a table indexed by command id, which At, EnableAll and Later read
  * back. The target stored by SetTarget decides which overview the helpers return.
  * ConfirmCloseGlyphEditors asks the user before a command that cannot run while glyph editors are
- * open.
+ * open. PlainCaption turns a menu caption into the plain text that messages and tooltips show.
  */
 #include "app/commands/command_group.h"
 
@@ -17,6 +17,34 @@
 namespace ovl {
 
 namespace {
+// Whether a mnemonic in parentheses, such as "(&O)", starts at `pos`. "(&&)" is not one: it holds
+// an escaped ampersand.
+bool IsMnemonicGroup(const QString& text, qsizetype pos) {
+    return pos + 3 < text.size() && text.at(pos) == QLatin1Char('(') && text.at(pos + 1) == QLatin1Char('&') &&
+           text.at(pos + 2) != QLatin1Char('&') && text.at(pos + 3) == QLatin1Char(')');
+}
+
+// A menu caption as plain text: "&Open..." gives "Open...", and "&&", the escape for a visible
+// ampersand, gives "&". A mnemonic in parentheses, as translations append it, goes with its
+// parentheses and the spaces before it.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsMnemonicGroup(text, i)) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 constexpr const char* kCloseEditorsQuestion =
     "Can't perform this operation when \"Glyph Edit Windows\" are open.\n\rDo you want to close these Windows?";
 }
@@ -24,9 +52,9 @@
 TCommandGroup::TCommandGroup(ICommandHost& host, QObject* parent) : QObject(parent), Host(host) {}
 
 void TCommandGroup::NotReady(const QAction* command) {
-    // The caption without its mnemonic ampersands, so "&Open..." reads "Open..."; a null command
-    // gives an empty name in the message.
-    const QString what = command ? QString(command->text()).remove(QLatin1Char('&')) : QString();
+    // The caption without its mnemonic, so "&Open..." reads "Open..."; a null command gives an
+    // empty name in the message.
+    const QString what = command ? PlainCaption(command->text()) : QString();
     Messages().Info(QStringLiteral("\"%1\" is not available in this version of Ovalin yet.").arg(what));
 }
 
@@ -35,8 +63,8 @@
     auto* a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
     a->setStatusTip(hint);
-    // With no hint, the tooltip falls back to the caption without ampersands.
-    a->setToolTip(hint.isEmpty() ? QString(text).remove(QLatin1Char('&')) : hint);
+    // With no hint, the tooltip falls back to the caption without its mnemonic.
+    a->setToolTip(hint.isEmpty() ? PlainCaption(text) : hint);
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     // The same picture in the menu and on the toolbar.
